The focus and scrolling tests follow movement in one direction. The button test ends with No focused and the F1 tag blank, the group test ends in the second group, and the hand-scrolling test ends after a row comes in at the top. A fault that shows on the way back, such as a tag that does not reappear or a wrong last row, goes unnoticed. Please cover the return moves for buttons, groups and scrolled rows, an item above the view, and the request to show an item already in view. Existing checks must stay as strict.

The tests here describe what the user sees when the focus moves or the content scrolls, and they stop as soon as one move is done. The button test finishes with No focused, seven blanks where the tag was, and a null `help_box.text`. The group test finishes once the second group has its current colour and its value `"second  "`. In both, the state the window started from is left behind and not visited again.

That matters because the two directions do different work. Taking the F1 tag away means blanking cells, while bringing it back means writing text and taking the new button's help. A `focus_button_move` that handles only the first half would satisfy the button test as it stands. In the program a user moves back and forth between buttons all the time, so such a fault would be seen quickly on the screen and not at all by the tests.

For the buttons I extend the existing test instead of building a second window. The state it ends in is the starting point I need, because No has no help text and the tag is already gone. Moving from button 1 to button 0 must give `►Yes◄  <No>` over the same 11 columns, the focus colour on the five cells of Yes, and the plain field colour on the first cell of No. The tag must read `F1=Help` again, and `help_box.text` must point at the help of the first button.

I also check the hot letter of No after the move. No now loses the focus, so its second cell has to take the foreground and blink bit from the hotkey colour and the background from the field colour, through the masks 0x8F and 0x70. A redraw that restores the angle brackets but forgets the hot letter fails here. It is the case where the right-hand button is the one that turns plain.

The group test gets the same treatment. After the move to item 1 the field attributes are 0xE0 for item 0 and 0xE7 for item 1. A move from item 1 to item 0 has to swap them again and set `current_group` to 0. I read both values as well, `"first   "` and `"second  "`, because both groups are drawn again and either field could be left blank or drawn with the wrong text while its attribute is right.

Reading a field back from the screen is an expression over `client_top`, `left`, and the item's row and column. The present check writes it out in place, without any scroll position, which is correct only while the window is not scrolled. I want the same reading in a scrolled window, so I put it in a small helper, `field_text`, which subtracts `scroll_top`. In the group test the window is probably never scrolled, so the subtraction is zero there and the existing check for `"second  "` asks for the same cells.

The hand-scrolling part covers a row that comes in at the top. With `scroll_top` at 21 it expects `Line 21` on the first client row and `Line 22` below it, and it says nothing about the bottom of the area. With 18 client rows the last one must then hold `Line 38`, since 21 plus 17 is 38. I add that check first, because it shows that `scroll_rect_down` moves the whole rectangle and not just its upper rows.

Then I go the other way. I set `scroll_top` to 22, call `scroll_rect_up` on the same rectangle, and draw content row 39 on `client_bottom`. The top row must read `Line 22`, the row above the bottom `Line 38`, and the bottom row `Line 39`. A rectangle that is one row short, or a `redraw_content_row` that works only for the first client row, passes today and would fail on one of these three checks.

The same test can end with a return to the first page, which costs little. With `scroll_top` at 0, `client_redraw` has to show `Line 0 ` at the top and `Line 17` at the bottom, and the thumb has to stand on the first track row, just under the up arrow. The trailing blank in `Line 0 ` is useful, because the longer `Line 22` stood in those cells before, so a client area that is not cleared leaves a digit behind.

The out-of-view test checks that focusing the item scrolls it to the last client row. The neighbouring case is a request that has nothing to do. `scroll_item_into_view` is declared to return false when the item is already in view, so right after the focus move I call it and expect false. I also expect an unchanged `scroll_top` and the field still reading `"value   "`. An off-by-one at the lower edge is most likely to show here, because the item sits exactly on the last client row.

That test has a single item below the text, so it cannot show scrolling upwards. Adding a second item to it would change its layout and weaken its point about `win_show` leaving the window unscrolled. I prefer a separate test with three groups, namely a field, 30 rows of text and another field. The 30 rows are more than the client area holds, so the two fields cannot be in view together, and each focus move has to scroll.

In that test the move from item 0 to item 1 scrolls down by the rule the single-item test already uses, where the item's row plus its height minus `client_height` equals `scroll_top`. The move back must stop when the first field reaches the first client row, so `scroll_top` equals the row of item 0. The engine promises to scroll just enough to show the item, and I compare with the layout's own row instead of a literal number, so the test does not depend on how the groups are spaced.

I considered comparing the whole screen before and after each round trip with `screen_cells` and `screen_diff`. It would be shorter, but it asserts more than these tests are about, for instance the exact attribute of blank cells around the tag, and a failure would list cells instead of naming what went wrong. Targeted checks say which marker, colour or row is at fault. In the new test I also read `Row 0 ` at the start of the text group, which shows that the content between the fields is drawn at the new position too.

Nothing outside the tests has to change, because the engine already declares every operation I call. The fixture starts the engine fresh for each test, so the new window cannot inherit a scroll position or a help text. Since the checks describe behaviour that the engine's declarations and the present checks already imply, I expect them to hold for the engine as it is. The point to verify when running them is the upward scroll, because it rests on the declared behaviour and not on an earlier check.

@@ -16,6 +16,13 @@
   void SetUp() override { ASSERT_EQ(0, ui_test_start(host_display::vga, 0)); }
   void TearDown() override { ui_test_reset(host_display::vga); }
 };
+
+// The first `count` cells of an item's field as they stand on the screen. The window's scroll
+// position is taken off the content row, so the item has to be in view.
+std::string field_text(const ui_window* w, int item, int count) {
+  const item_layout& il = w->items[item];
+  return console_text(w->client_top + il.row - w->scroll_top, w->left + 1 + il.col, count);
+}
 
 TEST_F(UiFocus, ButtonFocusMovesTheMarkersAndColours) {
   std::vector<ui_group> g(1);
@@ -53,6 +60,17 @@
   // the help box record is emptied with it.
   EXPECT_EQ("       ", console_text(0, 72, 7));  // no help text: no tag
   EXPECT_EQ(nullptr, help_box.text);
+
+  // Back to Yes: the markers and the focus colour return to it.
+  focus_button_move(h, 1, 0);
+  EXPECT_EQ("►Yes◄  <No>", console_text(yes.row, yes.col, 11));
+  EXPECT_TRUE(attrs_all(yes.row, yes.col, 1, 5, w->colours[role_focus]));
+  // No is the plain button now, with its own hot letter.
+  EXPECT_EQ(w->colours[role_field], console_attr(no.row, no.col));
+  EXPECT_EQ((w->colours[role_hotkey] & 0x8F) | (w->colours[role_field] & 0x70), console_attr(no.row, no.col + 1));
+  // The tag is written again over the blanks, and the help box record has the text of Yes.
+  EXPECT_EQ("F1=Help", console_text(0, 72, 7));
+  EXPECT_EQ(b[0].help, help_box.text);
 }
 
 TEST_F(UiFocus, GroupChangeRedrawsBothGroupsInTheirColours) {
@@ -88,7 +106,14 @@
   EXPECT_EQ(0xE7, field_attr(1));
   // The value is drawn again as well, not only its attributes, and it is padded with blanks to the
   // field width of 8.
-  EXPECT_EQ("second  ", console_text(w->client_top + w->items[1].row, w->left + 1 + w->items[1].col, 8));
+  EXPECT_EQ("second  ", field_text(w, 1, 8));
+  // Moving back swaps the colours again and leaves both values in place.
+  focus_item_move(h, 1, 0);
+  EXPECT_EQ(0, w->current_group);
+  EXPECT_EQ(0xE7, field_attr(0));
+  EXPECT_EQ(0xE0, field_attr(1));
+  EXPECT_EQ("first   ", field_text(w, 0, 8));
+  EXPECT_EQ("second  ", field_text(w, 1, 8));
 }
 
 TEST_F(UiFocus, ScrolledContentAndTheWindowScrollBar) {
@@ -123,6 +148,22 @@
   redraw_content_row(h, 21, w->client_top);
   EXPECT_EQ("Line 21", console_text(w->client_top, w->left + 2, 7));
   EXPECT_EQ("Line 22", console_text(w->client_top + 1, w->left + 2, 7));
+  // The whole area moved: line 39 is gone from the last of the 18 client rows.
+  EXPECT_EQ("Line 38", console_text(w->client_bottom, w->left + 2, 7));
+  // The other way: one row scrolled in at the bottom.
+  w->scroll_top = 22;
+  scroll_rect_up(w->client_top, static_cast<int16_t>(w->left + 1), w->client_height,
+                 static_cast<int16_t>(w->width - 3), w->colours[role_interior]);
+  redraw_content_row(h, 39, w->client_bottom);
+  EXPECT_EQ("Line 22", console_text(w->client_top, w->left + 2, 7));
+  EXPECT_EQ("Line 38", console_text(w->client_bottom - 1, w->left + 2, 7));
+  EXPECT_EQ("Line 39", console_text(w->client_bottom, w->left + 2, 7));
+  // Back on the first page: the thumb is on the first track row again.
+  w->scroll_top = 0;
+  client_redraw(h);
+  EXPECT_EQ("Line 0 ", console_text(w->client_top, w->left + 2, 7));
+  EXPECT_EQ("Line 17", console_text(w->client_bottom, w->left + 2, 7));
+  EXPECT_EQ("░", console_text(w->client_top + 1, w->scroll_bar_col, 1));
 }
 
 TEST_F(UiFocus, FocusOnAnItemOutOfViewScrollsItIn) {
@@ -152,6 +193,11 @@
   EXPECT_TRUE(item_visible(w, 0));
   EXPECT_EQ(w->items[0].row + w->items[0].height - w->client_height, w->scroll_top);
   EXPECT_EQ("Field: value   ", console_text(w->client_bottom, w->left + 1, 15));
+  // The item is in view now, if only just, so asking for it again scrolls nothing.
+  const int16_t scrolled_to = w->scroll_top;
+  EXPECT_FALSE(scroll_item_into_view(h, 0));
+  EXPECT_EQ(scrolled_to, w->scroll_top);
+  EXPECT_EQ("value   ", field_text(w, 0, 8));
 }
 
 TEST_F(UiFocus, UpdatedListChoicesAreCheckedAgain) {
@@ -185,4 +231,43 @@
       screen_block(top, left, 5, 12));
 }
 
+TEST_F(UiFocus, FocusMovesScrollDownAndUpBetweenDistantItems) {
+  // The 30 text rows between the two fields are more than the client area holds, so only one of
+  // the fields can be in view at a time.
+  static char first[9] = "alpha", last[9] = "omega";
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "Row " + std::to_string(i) + "\n";
+  std::vector<ui_group> g(3);
+  std::vector<ui_item> i0, i2;
+  i0.push_back(text_item("First:", first, 8));
+  i2.push_back(text_item("Last:", last, 8));
+  link_items(i0);
+  link_items(i2);
+  g[0].items = i0.data();
+  g[1].text = text.c_str();
+  g[2].items = i2.data();
+  link_groups(g);
+  int16_t h = win_create(style_dialog, 0, nullptr, g.data(), nullptr);
+  ASSERT_EQ(0, win_show(h));
+  ui_window* w = win_get(h);
+  ASSERT_EQ(2, w->item_count);
+  EXPECT_TRUE(item_visible(w, 0));
+  EXPECT_FALSE(item_visible(w, 1));
+  // Down: the second field comes to the last client row.
+  focus_item_move(h, 0, 1);
+  EXPECT_EQ(2, w->current_group);
+  EXPECT_FALSE(item_visible(w, 0));
+  EXPECT_TRUE(item_visible(w, 1));
+  EXPECT_EQ(w->items[1].row + w->items[1].height - w->client_height, w->scroll_top);
+  EXPECT_EQ("omega   ", field_text(w, 1, 8));
+  // Up: the first field comes to the first client row, with the text below it drawn again.
+  focus_item_move(h, 1, 0);
+  EXPECT_EQ(0, w->current_group);
+  EXPECT_TRUE(item_visible(w, 0));
+  EXPECT_FALSE(item_visible(w, 1));
+  EXPECT_EQ(w->items[0].row, w->scroll_top);
+  EXPECT_EQ("alpha   ", field_text(w, 0, 8));
+  EXPECT_EQ("Row 0 ", console_text(w->client_top + w->groups[1].row - w->scroll_top, w->left + 1, 6));
+}
+
 }  // namespace
